HiddenObjectsOfACurrentMacroNeedNoNewHideControl inserts its macro only into brand-new drawings. It therefore cannot notice if hidden objects are judged by the receiving drawing's version instead of the macro's. Its hand-made header also states format 14 as a fixed number, although the case is meant to be about the current format, so it will go stale when the format moves on. The test should also cover a receiving drawing old enough for the mix-up to show, and its header should follow the program's format number. Please also pin down that a refused macro leaves an old drawing's version alone and that the next macro still inserts correctly.

The hidden-object test states a rule about the macro file: a file of the current version carries its own hide controls, so a hidden member must not get a new one. The present loop varies only header text B, either the hand-made one or the saved one. In both rounds the receiving drawing comes from a plain NewDrawing() call, so the version of the receiving drawing never varies.

That matters because two version numbers are in play during an insertion: the macro file's and the receiving drawing's. RebuildHiddenAndSuppressed takes the version the list was read with, and files older than version 3 have their hidden flags turned into a hide control. The mistake worth catching is handing it the drawing's number instead of the macro's.

Take the present case with the header starting with 14 and a new receiving drawing. A new drawing probably reports the current version, so both numbers are 14 or thereabouts and neither is below 3. Correct code and mixed-up code both give three objects and no kHideCtrl, so the test passes either way.

Now take the same macro and a receiving drawing whose format text starts with 2. Correct code still uses the macro's version, so the drawing holds its axes, the base point and the hidden point, and no hide control. Code that used the drawing's version would see 2 and make a hide control, so the object count and the kHideCtrl count would both be wrong. Version 2 is the right choice because it is the newest version on the old side of the limit. The 3 used by the circle test would not separate the two behaviours here.

The second weakness is the literal "14    <build 1> M_1_1_2001_0_0_0". The lists placed after that header are saved by the running program, so they are in its current format. If the format number became 15, the header would still claim 14 for records written as 15, and the test could fail, or pass, for a reason unrelated to hidden objects. CurrentFileVersion() gives the number this program writes, and with it the header would start with 15 in that situation without anyone touching the test.

I want one small helper that builds header text B from a version and a title, because the same shape of text is needed in two roles: as the macro's header and as the m_strFormat of an old drawing. The circle test already writes the second form by hand with version 3. Sharing the helper keeps the spacing and the trailing fields identical, so the leading integer is the part that matters in both roles.

A second helper makes the old receiving drawing. It calls NewDrawing(), sets m_strFormat and then asserts that GetFileVersion() returns the requested number. Without that assertion, a format text that was not understood would silently turn the old-drawing case back into a new-drawing case, which is exactly the blindness I am removing. Since the helper contains a fatal assertion, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

For the hidden-object test I use a flat table of four cases: own header or saved header, each with a new drawing and with a version 2 drawing. A nested loop would give the same coverage, but it would indent the whole body once more for no gain. The two existing rounds remain in the table, with 0 standing for a new drawing, so the old coverage is kept and the old-drawing rounds come on top of it. The trace text names both properties, so a failure says which combination broke.

The test also relies on its macro really containing a hidden object. If SetHidden(true) had no effect, there would be no hidden flag to convert and the expectation of zero hide controls would be trivially met. An ASSERT_TRUE on IsHidden() just before the bytes are produced closes that hole. I do not assert that the inserted point is still hidden afterwards, because I have not checked what the insertion promises about that flag.

After the insertion I also compare GetFileVersion() with the value taken just before it. This holds for both kinds of receiving drawing without the test having to know what number a new drawing reports. The scheme count goes next to it: the macro has exactly one scheme, so the receiving drawing must end up with one.

There is a related path that the present tests leave alone: a refusal in an old drawing. ReadVersionScope puts the macro's version in force while its records are read, and its destructor is what ends that. A refused file goes through reading and then stops early, so it is a natural place for a stale version to survive. The existing refusal test uses a new drawing, where the two numbers probably agree, so a leftover version would be hard to notice there.

The new case therefore inserts a file without a scheme into a version 3 drawing. It expects one message, only the axes in the object list, no schemes, and a version that is still 3. It then inserts a circle macro into the same drawing and expects m_showCentre to be false. Circles read as version 3 have no centre flag and show their centre, so a macro read with the wrong version cannot satisfy that check.

The circle macro is the one the first test already builds inline, so I move its construction into a fixture helper that takes the file name. The steps and their order stay the same: create the circle at (2, 2), clear m_showCentre, build the scheme, save. The first test keeps all its expectations and still uses a version 3 drawing. It gains the check that the drawing really reports 3 before the insertion starts.

I considered also testing the opposite direction, a genuinely old macro inserted into a current drawing. The bytes available here are always written in the current format, and labelling them as version 2 would make the reader interpret them wrongly, since a circle's record has gained a byte since then. Such a test would need a real old file, so I leave that direction out rather than make a case whose result means little. Everything here concerns the tests only, and the program's behaviour does not change.

@@ -64,21 +64,41 @@
         return n;
     }
 
+    // Header text B of a file of the given version.
+    static CString FormatTextOf(int version, const char* title)
+    {
+        CString text;
+        text.Format("%d    <build 1> %s_1_1_2001_0_0_0", version, title);
+        return text;
+    }
+    // A new drawing that counts as read from a file of the given version.
+    void NewDrawingOfVersion(int version)
+    {
+        NewDrawing();
+        m_doc->m_strFormat = FormatTextOf(version, "Old");
+        ASSERT_EQ(m_doc->GetFileVersion(), version);
+    }
+    // The drawing becomes the macro of a circle that does not show its
+    // centre, saved under name.
+    void SaveCircleMacro(const std::string& name)
+    {
+        const Ccmplx centre(2, 2);
+        auto* circle = dynamic_cast<CCircleObj*>(CreateObjectFromKind(kCircle, &centre));
+        ASSERT_NE(circle, nullptr);
+        circle->m_showCentre = false;
+        MacroOf(circle);
+        SavedBytes(name);
+    }
+
     DrawingFileServices m_saved;
 };
 
 TEST_F(MacroInsertTest, TheMacrosRecordsAreReadWithItsOwnVersion)
 {
-    const Ccmplx centre(2, 2);
-    auto* circle = dynamic_cast<CCircleObj*>(CreateObjectFromKind(kCircle, &centre));
-    ASSERT_NE(circle, nullptr);
-    circle->m_showCentre = false;
-    MacroOf(circle);
-    SavedBytes("macro.kvl");
+    ASSERT_NO_FATAL_FAILURE(SaveCircleMacro("macro.kvl"));
 
     // A drawing read from an old file, whose circles had no centre flag yet.
-    NewDrawing();
-    m_doc->m_strFormat = CString("3    <build 1> Old_1_1_2001_0_0_0");
+    ASSERT_NO_FATAL_FAILURE(NewDrawingOfVersion(3));
     m_doc->InsertSchemeFromFile(nullptr, CString("macro"));
     EXPECT_TRUE(kvltest::Messages().messages.empty());
     ASSERT_EQ(m_doc->m_objects.GetCount(), 3);
@@ -95,29 +115,71 @@
 TEST_F(MacroInsertTest, HiddenObjectsOfACurrentMacroNeedNoNewHideControl)
 {
     // A file of this version carries its hide controls: a hidden member
-    // gets none of its own, whatever header text B says after the number.
-    for (const char* b : {"14    <build 1> M_1_1_2001_0_0_0", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(b != nullptr ? b : "as saved");
+    // gets none of its own, whatever header text B says after the number
+    // and whatever the receiving drawing was read with. Version 2 is the
+    // newest whose hidden flags become a hide control.
+    struct Case {
+        bool ownHeader; // header text B made here, not as saved
+        int receiving;  // version of the receiving drawing; 0: a new one
+    };
+    for (const Case& c : {Case{true, 0}, Case{true, 2}, Case{false, 0}, Case{false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << (c.ownHeader ? "own header" : "as saved")
+                                          << ", receiving version " << c.receiving);
         NewDrawing();
         const Ccmplx at(3, 3);
         CMyObj* hidden = CreateObjectFromKind(kPoint, &at);
         ASSERT_NE(hidden, nullptr);
         MacroOf(hidden);
         hidden->SetHidden(true);
+        ASSERT_TRUE(hidden->IsHidden());
         const std::vector<BYTE> bytes =
-            b != nullptr ? WithHeader(CString(CKorvalineDoc::s_versionText), CString(b), m_doc->m_strData, 0)
-                         : SavedBytes();
+            c.ownHeader ? WithHeader(CString(CKorvalineDoc::s_versionText),
+                                     FormatTextOf(CurrentFileVersion(), "M"), m_doc->m_strData, 0)
+                        : SavedBytes();
         WriteBytes(PathOf("macro.kvl"), bytes);
 
-        NewDrawing();
+        if (c.receiving == 0) {
+            NewDrawing();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(NewDrawingOfVersion(c.receiving));
+        }
+        const int version = m_doc->GetFileVersion();
         m_doc->InsertSchemeFromFile(nullptr, CString("macro"));
         for (const auto& m : kvltest::Messages().messages)
             ADD_FAILURE() << m.text.ToUtf8();
         EXPECT_EQ(m_doc->m_objects.GetCount(), 3);
         EXPECT_EQ(CountOfKind(kHideCtrl), 0);
         EXPECT_EQ(m_doc->m_hiddenHideCtrls.GetCount(), 0);
+        EXPECT_EQ(m_doc->m_schemes.GetCount(), 1);
+        EXPECT_EQ(m_doc->GetFileVersion(), version);
         kvltest::Messages().Clear();
     }
+}
+
+TEST_F(MacroInsertTest, ARefusedMacroLeavesAnOldDrawingItsVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveCircleMacro("circle.kvl"));
+    NewDrawing();
+    AddPoint(Ccmplx(1, 1));
+    SavedBytes("macro.kvl");
+
+    // A file without a scheme is refused.
+    ASSERT_NO_FATAL_FAILURE(NewDrawingOfVersion(3));
+    m_doc->InsertSchemeFromFile(nullptr, CString("macro"));
+    EXPECT_EQ(kvltest::Messages().messages.size(), 1u);
+    EXPECT_EQ(m_doc->m_objects.GetCount(), 1);
+    EXPECT_EQ(m_doc->m_schemes.GetCount(), 0);
+    EXPECT_EQ(m_doc->GetFileVersion(), 3);
+
+    // The next macro is read with its own version all the same.
+    kvltest::Messages().Clear();
+    m_doc->InsertSchemeFromFile(nullptr, CString("circle"));
+    EXPECT_TRUE(kvltest::Messages().messages.empty());
+    ASSERT_EQ(m_doc->m_objects.GetCount(), 3);
+    auto* inserted = dynamic_cast<CCircleObj*>(static_cast<CMyObj*>(m_doc->m_objects.GetTail()));
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_FALSE(inserted->m_showCentre);
+    EXPECT_EQ(m_doc->GetFileVersion(), 3);
 }
 
 TEST_F(MacroInsertTest, AFileWithoutOneSchemeInsertsNothing)
